The instrument window is only drawn in the state it opens in, with the first place lit and the ocarina's lamp unlit. Choosing another instrument swaps the two lamps, and that state is never put on a picture, so a lamp that keeps its old image or stops drawing after a choice goes unnoticed. Please also cover the window after the player taps the ocarina's lamp, in each interface style and language, with its own kept pictures. In both states, check that the lit and the unlit lamp show the images that belong to the style. The existing window checks must stay.

The window test opens an InstrucmentLayer, runs five frames and takes its picture at once. Nobody touches the window in between. The ocarina is bought beforehand so that the third place comes up as an unlit lamp, and the first place is lit by default. The picture therefore shows the four kinds of place, but only in the arrangement that init builds.

Choosing an instrument is the main thing a player does in this window, and it changes what is drawn. The declaration of InstrucmentLayer says that tapping an unlit lamp chooses that instrument and stores it, and that getLitButton() returns the button of the chosen instrument. After such a tap the first place has to show the unlit image and the third place the lit one. Nothing in the test reaches that arrangement, so a wrong image path used only in the swap would pass today.

There is a second, smaller weakness in the lamp probes. A probe asks whether hiding a node changes the picture inside its box. That proves the lamp draws something, but not which of the two images it draws. An unlit lamp drawn with the lit image satisfies the probe just as well. As soon as the test is about lamps changing places, the image itself has to be checked.

I want the second state to go through exactly the same probes as the first: title, lamps, price, gem, captions, the OK and close buttons, and the place that is not offered. Copying the whole body into a second test would give two lists that drift apart. So I turn the body into a fixture member, drawWindowInEachLook, which takes the picture's name and whether the ocarina is chosen first. The existing test keeps its name and calls the member with "window" and false, and a new test calls it with "choice" and true. Because the loop over kLooks stays inside the member, its body keeps its shape and the checks already there remain.

The choice should be made by a touch and not by calling onChoiceEvt directly. A tap also covers the binding between the lamp and its handler, and the director fixture already offers tap() in design points. A small helper, tapMiddle, converts the middle of a node to world space, taps there and then runs half a second of frames. The wait matters because a button zooms while it is pressed, and I want the picture taken when the lamp is probably back at rest. Since the point is computed from the node's transform, it does not depend on where the layout of a given style puts the lamp.

The places can be worked through with their tags. TAG_FIRST_BUTTON is 701, so the first place is 701 and the ocarina's, at index 2, is 703. Today the "unlit lamp" probe always looks at 703. Without a choice, litPlace is 0 and unlitPlace is 2, so the lit button must be 701 and the probe still looks at 703. With the choice the two swap: the lit button must be 703, and the unlit probe looks at 701. The price button at 702 is not touched in either case.

For the images I use the constants that InstrucmentLayer publishes. In a fine look the lit lamp must contain kFineLitLamp and the unlit one kFineUnlitLamp, and in a classic look the two classic constants take their place. findImage searches for a visible sprite whose texture path ends with the given path, and the gem probe already relies on it. It should accept a button's image renderer too, since the engine describes a nine-slice sprite as a kind of sprite. I run these checks in both states, so the opening picture becomes stricter as well.

The main trap is the stored choice. The four looks run in one test, and setInstrument writes to the key-value store, which useLook probably does not empty. Suppose fine_en has just chosen the ocarina. If fine_zh then opened its window from the same store, getInstrument() would return the ocarina, the third place would already be lit, and the tap would have nothing to move. So I read the instrument once before the loop, while the store is fresh, and set it again in every look before the window is created. For the run without a choice this writes back the value that is already in force.

I also guard against that trap explicitly. Before the tap, the test asserts that the lit button is not the ocarina's button. Without this, a later change to the way looks are set up could leave the lamp lit from the start, and every check after the tap would pass without the tap having done anything. The assertion that the ocarina's button exists comes first, because the tap reads its size.

After the tap the test compares getInstrument() with the ocarina's id. This ties the picture to the stored state: a window that only repaints its lamps, or one that only stores the choice, fails one of the checks. The id goes through a plain int first, so that the comparison is between two ints and not between an int and an enumerator.

The kept pictures need separate names, or the second test would overwrite the first one's. The render() of the fixture builds the name from the given word and the look, so the opening state still gives instrument_window_fine_en.png and the state after a choice gives instrument_choice_fine_en.png. The comment at the top of the file lists what is drawn, so it has to mention the window after a choice as well.

I leave buying out. A purchase inside the window goes through a confirmation whose buttons this test does not know, and it also depends on the gem price from the tables. It would be a different scenario with its own setup, whereas a choice needs nothing beyond the bought ocarina that the test already prepares.

@@ -1,5 +1,6 @@
 // The instrument window (a lit, an unlit, a priced and a not-offered place)
-// in each interface style and language, and the classic result screen's
+// in each interface style and language, both as it opens and after another
+// instrument has been chosen in it, and the classic result screen's
 // trial and purchase banners in each language, drawn by the SDL renderer
 // offscreen as the desktop's --screenshot draws them: every piece must put
 // its own pixels on the picture. The pictures are kept next to the test
@@ -54,9 +55,27 @@
     void render(const std::string& what, const Look& look, const std::vector<Probe>& probes) {
         renderKept("instrument_" + what + "_" + look.name + ".png", probes);
     }
+    // Taps the middle of `node`, wherever its parents have put it, and gives the button's press
+    // zoom time to end.
+    void tapMiddle(eng::Node* node) {
+        const eng::Size& size = node->getContentSize();
+        tap(node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
+        stepSeconds(0.5f);
+    }
+    // Opens the window in every look and checks that each of its pieces draws. With
+    // `chooseOcarina` the ocarina's lamp is tapped first, so that the lit and the unlit lamp have
+    // changed places on the picture.
+    void drawWindowInEachLook(const std::string& what, bool chooseOcarina);
+
+    // The place of the ocarina in the window, counted from 0.
+    static constexpr int kOcarinaPlace = 2;
 };
 
-TEST_F(InstrumentOnDesktop, TheWindowDrawsEveryPlaceInEachLook) {
+void InstrumentOnDesktop::drawWindowInEachLook(const std::string& what, bool chooseOcarina) {
+    // Read while the store is fresh: the instrument of the first place.
+    const int firstChoice = DataManager::getInstance()->getInstrument();
+    const int litPlace = chooseOcarina ? kOcarinaPlace : 0;
+    const int unlitPlace = chooseOcarina ? 0 : kOcarinaPlace;
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
         useLook(look);
@@ -64,11 +83,36 @@
         // With the first lit, the second priced and the fourth without a row, one picture covers
         // all four kinds of place.
         DataManager::getInstance()->buyInstrument(INSTRUMENT_OCARINA);
+        // The choice is stored, so one made in the previous look is taken back. Otherwise the
+        // window could open with the ocarina lit already.
+        DataManager::getInstance()->setInstrument(firstChoice);
         InstrucmentLayer* window = InstrucmentLayer::create();
         ASSERT_NE(window, nullptr);
         scene()->addChild(window);
         stepFrames(5);
         eng::Node* root = window->getRoot();
+        const auto buttonAt = [root](int place) {
+            return root->getChildByTag(InstrucmentLayer::TAG_FIRST_BUTTON + place);
+        };
+        if (chooseOcarina) {
+            eng::Node* ocarina = buttonAt(kOcarinaPlace);
+            ASSERT_NE(ocarina, nullptr);
+            // A lamp that is lit already would make the tap, and the checks after it, prove nothing.
+            ASSERT_NE(window->getLitButton(), ocarina);
+            tapMiddle(ocarina);
+            const int chosen = INSTRUMENT_OCARINA;
+            EXPECT_EQ(DataManager::getInstance()->getInstrument(), chosen);
+        }
+        // The probes below only show that a lamp draws something, so which image each lamp has is
+        // checked here.
+        const bool fine = look.style == STYLE_FINE;
+        const char* litImage =
+            fine ? InstrucmentLayer::kFineLitLamp : InstrucmentLayer::kClassicLitLamp;
+        const char* unlitImage =
+            fine ? InstrucmentLayer::kFineUnlitLamp : InstrucmentLayer::kClassicUnlitLamp;
+        EXPECT_EQ(window->getLitButton(), buttonAt(litPlace));
+        EXPECT_NE(findImage(buttonAt(litPlace), litImage), nullptr);
+        EXPECT_NE(findImage(buttonAt(unlitPlace), unlitImage), nullptr);
         auto* priced = dynamic_cast<eng::ui::Button*>(
             root->getChildByTag(InstrucmentLayer::TAG_FIRST_BUTTON + 1));
         // The probes below read the button's renderer and title through this pointer, so a missing
@@ -79,7 +123,7 @@
         std::vector<Probe> probes = {
             {"title", findTag(root, InstrucmentLayer::TAG_TITLE_TEXT)},
             {"lit lamp", window->getLitButton()},
-            {"unlit lamp", root->getChildByTag(InstrucmentLayer::TAG_FIRST_BUTTON + 2)},
+            {"unlit lamp", buttonAt(unlitPlace)},
             {"price button", priced->getRendererNormal()},
             {"price", priced->getTitleLabel()},
             {"gem", findImage(priced, "image/Sp_QL_HuoBi01.png")},
@@ -95,8 +139,16 @@
             if (dynamic_cast<eng::Label*>(child) != nullptr)
                 probes.push_back({"not offered", child});
         }
-        render("window", look, probes);
-    }
+        render(what, look, probes);
+    }
+}
+
+TEST_F(InstrumentOnDesktop, TheWindowDrawsEveryPlaceInEachLook) {
+    drawWindowInEachLook("window", false);
+}
+
+TEST_F(InstrumentOnDesktop, TheWindowDrawsEveryPlaceAfterAChoiceInEachLook) {
+    drawWindowInEachLook("choice", true);
 }
 
 TEST_F(InstrumentOnDesktop, BothBannersDrawEveryPieceInClassicInEachLanguage) {
